The `bundle` and `report` commands of quorda-cli write over whatever file is named as their output, even when that file is a saved module profile. A slip such as `bundle site.dat`, or `report a.dat b.dat`, destroys a configuration and still prints "saved" with a success code.

Both commands should refuse an output path that already holds a module profile, including the one they are asked to read. The refusal should be a usage error that names the file and says what to give instead, and it should leave the file untouched. Replacing an earlier bundle or report must keep working.

`bundleCommand` takes its output path from `c.args.at(1)` and hands it straight to `writeDiagnosticsBundle`. `reportCommand` does the same with `c.args.at(2)` and `writeReportPdf`. Neither looks at what is already at that path. Both writers go through a temporary file that replaces the target once it is complete, so a successful run puts the new file exactly where the old one was.

That is right for an earlier bundle or report, but wrong for a saved module profile. The likely slips are easy to make, because both commands deal with profiles as well as output files. With `bundle`, the profile belongs to `--profile` and the plain argument is the file to write, so someone who types the profile as the plain argument loses it. With `report`, the profile comes first and the PDF second, and a shell pattern that matches two profiles fills both positions.

Take `bundle site.dat`, where site.dat is a valid profile. Today `path` is "site.dat", the bundle text replaces the profile, "saved site.dat" appears on stdout, and the result is `kExitOk`, which is 0. With the check in place, the command returns `kExitUsage`, which is 2, before `BundleInput::collect` runs. The complaint says that site.dat is a module profile and would be replaced, and advises giving it with `--profile` and naming another file for the bundle.

Take `report a.dat b.dat` with two valid profiles. Today the settings of a.dat are drawn as a PDF, and that PDF replaces b.dat, again with a success code. With the check, b.dat is recognised first, the command ends with code 2, and both profiles stay whole. With `report a.dat a.dat` the wording changes to say that a.dat is the profile to read, because that describes the mistake better.

The narrow remedy would be to compare the output path with the input path and refuse only when they match. That misses both of the examples above: `bundle site.dat` has no input profile to compare with, and `report a.dat b.dat` names two different files. The question that matters is whether the target holds a profile, so I ask exactly that. The case where input and output are the same valid profile then needs no rule of its own.

Refusing by the `.dat` suffix would be cheaper, but it would be wrong in both directions. A profile may be saved under any name, and a bundle may reasonably be called something.dat. `config::identifyProfileFile` already judges a file by its size and contents, and `isProfile()` gives the answer I need. An earlier bundle is plain text and an earlier report is a PDF, so neither has the zero-led records that a profile must have, and both can still be replaced. Refusing every existing file would break people who regenerate a report under the same name.

`holdsProfile` asks `QFileInfo::isFile()` before it identifies anything. Without that, a pipe or device given as the output would be opened for reading, and the command could block there. A path that does not exist yet is not a regular file, so it passes at once. `isFile()` follows symbolic links, so a link that leads to a profile is refused as well, which is the safe answer whatever the writer does with links.

`sameFile` only chooses the wording, never the verdict. It compares canonical paths, so "a.dat" and "./a.dat" count as one file, and so does a link to it. `canonicalFilePath()` is empty for a missing file, so I test for that before comparing. When `bundle` has no `--profile`, the source is an empty string, which cannot equal the canonical path of an existing target. The worst a mismatch could do is give the more general sentence, and the refusal would stand.

I put the check at the top of both commands. In `bundleCommand` this means that a refused target costs no port examination, because `BundleInput::collect` also gathers the port doctor's findings. In `reportCommand` it means that the target is judged before the profile is loaded. One consequence is that a command with two faults, say an unreadable input and a profile as the output, now reports the output first and ends with the usage code. Either way the command is refused and nothing is written, so I accept that order.

The code is `kExitUsage` because the command line names the wrong file; nothing has failed on disk. The message goes through `fail`, as the other complaints do, so stdout stays empty and a script that looks for "saved" is not misled. The advice is passed in by each command, since `bundle` can point to `--profile` while `report` has to explain the order of its two files. I fill both placeholders with a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The path variable moves up to where the check needs it in each command, and the write calls go on using it. The comment above `reportCommand` says that a refused option leaves no output file. It has to cover the target now, and the accurate promise is that a refused command leaves the output path as it was. The opening comment of the file should state the rule too, since it holds for both commands.

Tests should pin down `bundle` onto a profile without `--profile`, `report` onto a second profile, and `report` onto its own input. Each should check for code 2 and compare the target's bytes before and after. A target reached through a symbolic link deserves a case as well. On the accepting side, writing a bundle and a report twice to the same path should succeed both times, and so should writing over an ordinary text file named with `.dat`.

@@ -1,9 +1,10 @@
 /*
  * Examines the serial port, packs a diagnostics bundle and writes the installation report as a
  * PDF, and turns each outcome into an exit code. Bundle and report both load their profile through
- * loadFieldProfile, which settles the module kind before any settings are read. Results go to
- * stdout and complaints to stderr with the program's prefix. The commands index c.args directly,
- * so the argument count must be settled before they are called.
+ * loadFieldProfile, which settles the module kind before any settings are read. Neither of them
+ * writes over a file that holds a module profile: outputAccepted refuses such a target first.
+ * Results go to stdout and complaints to stderr with the program's prefix. The commands index
+ * c.args directly, so the argument count must be settled before they are called.
  */
 #include "cli/FieldCommands.h"
 
@@ -18,6 +19,7 @@
 #include "config/ProfileFile.h"
 #include "report/ReportPdf.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace quorda::cli {
@@ -74,6 +76,35 @@
     return result.ok();
 }
 
+// Whether path already holds a module profile, judged by its contents and not by its name. A
+// missing file, an earlier bundle or an earlier report is none.
+bool holdsProfile(const QString& path) {
+    // isFile comes first so that a pipe or device given as the output is not opened for reading.
+    return QFileInfo(path).isFile() && config::identifyProfileFile(path).isProfile();
+}
+
+// Whether both paths lead to one existing file, also through links or relative parts.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    // A missing file has an empty canonical path; two missing files are not the same one.
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Refuses, with the message printed, an output file that holds a module profile: writing would
+// replace a saved configuration. source is the profile the command reads, empty when it reads
+// none, and only changes the wording. advice says what to give instead.
+bool outputAccepted(const QString& target, const QString& source, const QString& advice) {
+    if (!holdsProfile(target))
+        return true;
+    const QString text =
+        sameFile(target, source)
+            ? QStringLiteral("%1 is the profile to read and would be replaced; %2")
+            : QStringLiteral("%1 is a module profile and would be replaced; %2");
+    // Both values in one call: a file name may contain a percent sign and a digit.
+    fail(text.arg(target, advice), kExitUsage);
+    return false;
+}
+
 } // namespace
 
 // Options with a value name (FILE, V, N) take an argument; --include-client has none and is a
@@ -127,7 +158,17 @@
     return false;
 }
 
+// The target is checked before anything is collected, so a refusal does not wait for the port to
+// be examined.
 int bundleCommand(CommandContext& c) {
+    const QString path = c.args.at(1);
+    // Without --profile the likely slip is a profile given in the place of the bundle.
+    const QString advice =
+        c.parser.isSet(kProfileOption)
+            ? QStringLiteral("name another file for the bundle")
+            : QStringLiteral("give it with --profile and name another file for the bundle");
+    if (!outputAccepted(path, c.parser.value(kProfileOption), advice))
+        return kExitUsage;
     BundleInput input = BundleInput::collect(c.edition, c.port);
     input.includeClient = c.parser.isSet(kIncludeClientOption);
     // Declared outside the if because input keeps a pointer to it, which must stay valid until
@@ -141,7 +182,6 @@
         input.model = &model;
         input.deviceKind = kind;
     }
-    const QString path = c.args.at(1);
     const config::FileResult result = writeDiagnosticsBundle(path, input);
     if (!result)
         return fail(result.error);
@@ -149,9 +189,14 @@
     return kExitOk;
 }
 
-// The profile, version and language are all checked before the PDF is written, so a refused option
-// leaves no output file.
+// The target, profile, version and language are all checked before the PDF is written, so a
+// refused command leaves the output path as it was.
 int reportCommand(CommandContext& c) {
+    const QString path = c.args.at(2);
+    // Two profiles in a row, as a shell pattern gives them, would lose the second one.
+    if (!outputAccepted(path, c.args.at(1),
+                        QStringLiteral("report takes one profile, then the PDF to write")))
+        return kExitUsage;
     config::SettingsModel model;
     int kind = 0;
     int code = kExitFailure;
@@ -175,7 +220,6 @@
         return kExitUsage;
     const config::InstallationReport report =
         config::buildInstallationReport(model, kind, version, QDate::currentDate(), language);
-    const QString path = c.args.at(2);
     const config::FileResult result = report::writeReportPdf(path, report);
     if (!result)
         return fail(result.error);
